The session-end test with a live recording beside a killed program's would let several faults pass. The recovered file is checked only against the clock, so a save that loses or adds a few frames goes unnoticed. The file left in the cache is only counted, so it could be the wrong recording. What the second program told the user before it was killed is not looked at, and no later start shows that the killed recording is offered just once. The test should fail in each of these situations, so that recovery can be trusted while another recording is running.

The test runs a live recording and starts a second program, `killed`, on the same cache. It records there too, kills that program just after a write, and then starts `next`, which must recover the killed recording and leave the live one alone. The steps are right, but several checks at the end are weaker than what they stand for. A fault in the recovery could therefore pass.

The first weakness is in `killedFrames`. Despite its name, it does not hold what the killed program wrote. It holds `expectedFrames(start, end)`, an estimate from the clock, and the recovered file is then compared with that estimate under a tolerance of `periodFrames`. The tolerance is fair for a comparison between a file and a clock, but it also covers the save, where no clock is involved. Suppose the killed file has 44000 frames, the estimate is 44100 and the save writes 43900. The present check sees a difference of 200 frames and accepts it as long as 200 is within `periodFrames`, which one capture period should easily allow.

I split that into two questions. Right after `killed` has ended, I read its own file, require it to be valid, compare its frames with the estimate under the same tolerance, and store the real count in `killedFrames`. The recovered file must then be valid and have exactly that count. In the example, 44000 against 44100 passes the first check, and 43900 against 44000 fails the second. Nothing is loosened, because the clock comparison remains and the exact one comes on top of it.

Narrowing the tolerance of the existing comparison would be the smaller change, but it is the wrong one. The start comes from the program's log and the end is taken around the signal, so a small difference between clock and file is normal. A tighter limit would make the test fail now and then without a fault, and it would still not say whether the capture or the save lost the frames.

The second weakness is the check that the live recording's file stays. It only asks whether `cacheRecordings(cache())` has one entry. If the live file is `a.wav` and the killed one is `b.wav`, a program that removes `a.wav` and leaves `b.wav` satisfies it, although its message says that the live file must stay. The list taken before the click already has the path that is needed, but it goes out of scope with the inner block. I keep it outside as `liveFiles`, require it to have one entry, and compare the whole list after the recovery. With `b.wav` left over, the lists differ and the test fails.

I still fill `liveFiles` at the point where the old list is taken, once `killed` has its window, and not directly after the live recording begins. The file probably exists by then, but I do not want to depend on the order in which the program logs its state and creates the file. For the comparison I use `EXPECT_TRUE` on the equality of the two lists and print the paths myself, since I am not sure how readable GoogleTest's own output for a `QStringList` would be.

The third weakness is that `killed` itself starts while the live recording is in the cache, so it is already a start that must not offer anything, yet its messages are never read. I check them after it has ended, when its log can no longer grow. Both this program and any later one run without the hot keys, so a notice about those is possible. The `messages` helper probably leaves that out, as the exact count of two for `next` relies on the same thing.

The fourth gap is the word "once". `next` shows that the killed recording is offered, but not that the offer is used up. I therefore end `next` as soon as its checks are done and start one more program on the same cache while the live one still records. It has nothing to offer: the killed recording is saved and the live one belongs to a running program. An empty list of messages covers both.

An empty list proves little if the program is stopped before it gets as far as offering. For that reason I let the extra program start a recording through its record bar, the way `killed` does, and read its messages only after it has ended on SIGTERM. A fixed sleep would be simpler but would only guess at the startup time. I assume that an offer comes at startup, before the program can record; that is likely, since the dialogs are answered automatically, but it still has to be checked.

The order matters here. The extra program probably leaves its own recording in the cache when SIGTERM ends it, so the comparison with `liveFiles` has to come before it starts. The live program is saved by hot key afterwards as it is now, with its end time still taken after the key, so its longer run is part of the expected length. Since `next` has already ended by then, the closing loop over two programs shrinks to the live one, and its comment changes with it.

@@ -476,6 +476,8 @@
         // until the save key near the end.
         const qint64 liveStart = record(live, 0);
 
+        // The live program's file in the cache, and the frames the killed program really wrote.
+        QStringList liveFiles;
         qint64 killedFrames = 0;
         {
             TestableProgram killed(folder(QStringLiteral("killed")), alsaConfig, cache(),
@@ -484,20 +486,27 @@
             ASSERT_FALSE(killed.window().isEmpty());
             // Taken before the click, so that the file which appears afterwards can be told from
             // the live program's own.
-            const QStringList before = cacheRecordings(cache());
+            liveFiles = cacheRecordings(cache());
+            ASSERT_EQ(liveFiles.size(), 1) << liveFiles.join(u'\n').toStdString();
             killed.click(recordBar);
             ASSERT_TRUE(killed.waitFor(QStringLiteral("iRecordState 2")));
             const qint64 start = startedAt(killed);
             QThread::msleep(800);
             QStringList mine = cacheRecordings(cache());
-            for (const QString& other : before)
+            for (const QString& other : liveFiles)
                 mine.removeAll(other);
             ASSERT_EQ(mine.size(), 1);
             // The kill waits for a write to this very file; growth of the live recording would say
             // nothing about it.
             const qint64 end = killAfterAWrite(killed, mine.first());
             ASSERT_TRUE(killed.waitForEnd());
-            killedFrames = expectedFrames(start, end);
+            // This program too started beside the live recording, and must not have offered it.
+            EXPECT_TRUE(messages(killed).isEmpty()) << messages(killed).join(u'\n').toStdString();
+            // Only here is the clock the measure; what is saved later is compared with this file.
+            const WavFacts left = readWavFacts(mine.first());
+            EXPECT_TRUE(left.valid);
+            EXPECT_NEAR(double(left.frames), double(expectedFrames(start, end)), double(periodFrames));
+            killedFrames = left.frames;
         }
 
         TestableProgram next(folder(QStringLiteral("next")), alsaConfig, cache(), keptTarget, { display.name(), {} });
@@ -507,9 +516,32 @@
         // or in the length compared below.
         ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("A recording was not saved"))) << told[0].toStdString();
-        EXPECT_NEAR(double(readWavFacts(keptTarget).frames), double(killedFrames), double(periodFrames));
+        const WavFacts kept = readWavFacts(keptTarget);
+        EXPECT_TRUE(kept.valid);
+        // Exactly, since both counts come from files: saving must neither drop nor add a frame.
+        EXPECT_EQ(kept.frames, killedFrames);
         EXPECT_TRUE(live.running());
-        EXPECT_EQ(cacheRecordings(cache()).size(), 1) << "the live recording's file must stay";
+        // Compared by path, because one file left over could also be the killed program's.
+        const QStringList remaining = cacheRecordings(cache());
+        EXPECT_TRUE(remaining == liveFiles) << "the live recording's file, and no other, must stay; found:\n"
+                                            << remaining.join(u'\n').toStdString();
+        next.signal(SIGTERM);
+        EXPECT_TRUE(next.waitForEnd());
+
+        // One more start beside the live recording has nothing to offer: the killed program's
+        // recording was dealt with above.
+        {
+            TestableProgram again(folder(QStringLiteral("again")), alsaConfig, cache(),
+                folder(QStringLiteral("out")) + QStringLiteral("/never.wav"), { display.name(), {} });
+            ASSERT_FALSE(again.window().isEmpty());
+            // Recording shows that it is past its startup, so that the absence of an offer means
+            // something. Its log is read once it has ended and can grow no more.
+            again.click(recordBar);
+            ASSERT_TRUE(again.waitFor(QStringLiteral("iRecordState 2")));
+            again.signal(SIGTERM);
+            ASSERT_TRUE(again.waitForEnd());
+            EXPECT_TRUE(messages(again).isEmpty()) << messages(again).join(u'\n').toStdString();
+        }
 
         // The live program still holds the hot keys; its recording is whole and of its own length.
         live.key(QStringLiteral("ctrl+alt+s"));
@@ -520,12 +552,9 @@
         const WavFacts saved = readWavFacts(liveTarget);
         EXPECT_TRUE(saved.valid);
         EXPECT_NEAR(double(saved.frames), double(expectedFrames(liveStart, liveEnd)), double(periodFrames));
-        // Both are still running here, and each must end on request before its folders are
-        // removed.
-        for (TestableProgram* program : { &live, &next }) {
-            program->signal(SIGTERM);
-            EXPECT_TRUE(program->waitForEnd());
-        }
+        // The last one running, which must end on request before its folders are removed.
+        live.signal(SIGTERM);
+        EXPECT_TRUE(live.waitForEnd());
     }
 
 } // namespace
